The address tests say little about how requestaddress and deviceaddress use the room they are given. The buffer behind the request checks is pre-filled, but nothing looks at the bytes past the capacity. The deviceaddress table ignores the returned length, and its longest host is only checked for a positive result. Please have these checks confirm the returned length and the untouched bytes past the capacity. Also pin the exact capacity at which each function stops fitting, over plain HTTP and TLS, including the empty text with -1. An off-by-one here would cut off or lose a printed address.

The helper requested fills a 256-byte buffer with 'X', calls requestaddress with a capacity of 64 by default, and compares the result with strlen. The fill looks like preparation for an overrun check, but that check is not there. If the function wrote a byte at index 64 or later after terminating its text, the helper would return the right string and the test would pass. The cap parameter also invites calls at other sizes, so the helper is the natural place to state the whole buffer contract.

The deviceaddress side is weaker. The loop over its table discards the return value and compares only the text. The 127-character host is checked with EXPECT_GT(..., 0), which would accept a wrong length and says nothing about the text. The header promises the length, or -1 with an empty out when the address does not fit in cap - 1 characters. That promise deserves a direct check at the point where it changes from one outcome to the other.

I put the common part in one helper, written, which takes the returned int, the buffer and the capacity. It copies all 256 bytes into a string, cuts the text at the first NUL, and expects the length to match. It then expects everything from cap on to be 'X' still. Searching inside the copied string also means that a missing terminator shows up as a failed comparison instead of a read past the array, which strlen would risk.

The failure result needs some care. With the present comparison, requested cannot be used for a call that returns -1, because an empty text has length 0. In written, an empty text must come with -1 and any other text with its own length. This does not weaken the existing cases: the scheme and path are part of every successful address here, so an empty text can only mean that nothing fitted. A case that expects an address still fails if it gets an empty string.

For requestaddress, take SERVER_ADDR 192.168.1.20 and port 8080 without TLS. The address http://192.168.1.20:8080/onvif/device_service has 45 characters, so a capacity of 46 holds it together with the terminator. At 45 it no longer fits, and the fallback on 127.0.0.1 takes its place with 37 characters. That fallback survives down to a capacity of 38, and at 37 the result is empty. Today a call to requested with 37 would trip its own length check, comparing -1 with 0. With the new helper it returns the empty string and accepts the -1.

Over TLS the scheme is one character longer, so the same host with port 8443 gives 46 characters and the fallback has 38. The four capacities to pin are therefore 47, 46, 39 and 38. I leave servername as nullptr in both origins on purpose. The header says that the fallback applies when neither variable gives an address that fits, and I do not want this test to take a position on whether a shorter name is tried after a literal that is too long.

deviceaddress has no fallback, so its limit is sharper. The plain host text 192.168.1.20:8080 gives the same 45 characters: it fits at 46 and leaves an empty out at 45. Over TLS the port that counts is the request's. The host text 192.168.1.20:80 with SERVER_PORT 8443 needs 46 characters, so it fits at 47 and fails at 46. With SERVER_PORT 443 the host text's own :8080 gives way and no port replaces it, which leaves 41 characters and a limit at 42. That last pair would catch an implementation that measures the host text before dropping its port.

The table loop and the 127-character case go through a second small helper, deviceat, whose default capacity is cgi::kAddressSize. Its buffer is 256 bytes rather than kAddressSize, because the bytes past the capacity have to exist before they can be inspected. The longest host is now compared with the complete https address ending in :65535 and the path. That is 162 characters, well inside 192, and the helper verifies the returned length along with it.

I considered repeating the length and fill checks inside each test, but then the next case could forget them just as the table does now. A buffer sized exactly to the capacity under a memory checker would also reveal overruns, but it would depend on how the tests are built. The 'X' fill works in an ordinary run and is already the habit here.

Only the tests change, and every existing table row keeps its expected text. The expectations follow from the header's wording about cap - 1 and from the lengths of the strings. The opening comment of the file should mention the room given as well, since it sums up what these tests guard.

@@ -1,5 +1,6 @@
 // The device's addresses as a request names them (cgi/address.h): the
-// scheme and port follow HTTPS and SERVER_PORT; nothing unchecked is copied.
+// scheme and port follow HTTPS and SERVER_PORT; nothing unchecked is copied,
+// and nothing is written past the room given.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,12 +13,22 @@
 constexpr const char kFallback[] = "http://127.0.0.1/onvif/device_service";
 constexpr const char kTlsFallback[] = "https://127.0.0.1/onvif/device_service";
 
+// The text a call left in out, which was filled with 'X' before it.  The
+// call returned the text's length, or -1 with an empty text, and touched
+// nothing from cap on.
+std::string written(int n, const char (&out)[256], std::size_t cap) {
+  const std::string whole(out, sizeof out);
+  const std::string text = whole.substr(0, whole.find('\0'));
+  EXPECT_EQ(n, text.empty() ? -1 : static_cast<int>(text.size()));
+  EXPECT_EQ(whole.substr(cap), std::string(whole.size() - cap, 'X'));
+  return text;
+}
+
 std::string requested(const cgi::Origin& o, std::size_t cap = 64) {
   char out[256];
   std::memset(out, 'X', sizeof out);
   int n = cgi::requestaddress(o, cgi::kServicePath, out, cap);
-  EXPECT_EQ(n, static_cast<int>(std::strlen(out)));
-  return out;
+  return written(n, out, cap);
 }
 
 TEST(RequestAddress, BuiltOnlyFromCheckedVariables) {
@@ -77,6 +88,21 @@
   EXPECT_EQ(requested({true, "443", nullptr, host35.c_str()}), kTlsFallback);
 }
 
+TEST(RequestAddress, FitsExactlyOrFallsBack) {
+  // 45 characters, then the fallback's 37, each with its terminator.
+  const cgi::Origin plain{false, "8080", "192.168.1.20", nullptr};
+  EXPECT_EQ(requested(plain, 46), "http://192.168.1.20:8080/onvif/device_service");
+  EXPECT_EQ(requested(plain, 45), kFallback);
+  EXPECT_EQ(requested(plain, 38), kFallback);
+  EXPECT_EQ(requested(plain, 37), "");
+  // Over TLS one character more for both.
+  const cgi::Origin tls{true, "8443", "192.168.1.20", nullptr};
+  EXPECT_EQ(requested(tls, 47), "https://192.168.1.20:8443/onvif/device_service");
+  EXPECT_EQ(requested(tls, 46), kTlsFallback);
+  EXPECT_EQ(requested(tls, 39), kTlsFallback);
+  EXPECT_EQ(requested(tls, 38), "");
+}
+
 TEST(RequestAddress, OtherPathsAndNoRoom) {
   char out[16];
   EXPECT_EQ(cgi::requestaddress({false, "80", "10.0.0.1", nullptr}, "", out, sizeof out), 15);
@@ -84,6 +110,13 @@
   // Neither the address nor the fallback fits: empty, -1.
   EXPECT_EQ(cgi::requestaddress({false, "8080", "10.0.0.1", nullptr}, cgi::kServicePath, out, sizeof out), -1);
   EXPECT_STREQ(out, "");
+}
+
+std::string deviceat(const cgi::Origin& o, const char* host, std::size_t cap = cgi::kAddressSize) {
+  char out[256];
+  std::memset(out, 'X', sizeof out);
+  int n = cgi::deviceaddress(o, host, cgi::kServicePath, out, cap);
+  return written(n, out, cap);
 }
 
 TEST(DeviceAddress, PlainKeepsTheHostTextTlsTakesTheRequestPort) {
@@ -113,15 +146,28 @@
       {true, "8443", "", "https:///onvif/device_service"},
   };
   for (const Case& c : cases) {
-    char out[cgi::kAddressSize];
-    std::memset(out, 'X', sizeof out);
-    cgi::deviceaddress(cgi::Origin{c.tls, c.port, nullptr, nullptr}, c.host, cgi::kServicePath, out, sizeof out);
-    EXPECT_STREQ(out, c.expected) << c.tls << " " << (c.port ? c.port : "-") << " " << c.host;
+    EXPECT_EQ(deviceat(cgi::Origin{c.tls, c.port, nullptr, nullptr}, c.host), c.expected)
+        << c.tls << " " << (c.port ? c.port : "-") << " " << c.host;
   }
   // A 127-character host text fits kAddressSize with the longest port.
   const std::string host(127, 'h');
-  char out[cgi::kAddressSize];
-  EXPECT_GT(cgi::deviceaddress({true, "65535", nullptr, nullptr}, host.c_str(), cgi::kServicePath, out, sizeof out), 0);
+  EXPECT_EQ(deviceat({true, "65535", nullptr, nullptr}, host.c_str()),
+            "https://" + host + ":65535/onvif/device_service");
+}
+
+TEST(DeviceAddress, FitsExactlyOrLeavesNothing) {
+  // Plain: 45 characters and the terminator; there is no fallback.
+  const cgi::Origin plain{false, "80", nullptr, nullptr};
+  EXPECT_EQ(deviceat(plain, "192.168.1.20:8080", 46), "http://192.168.1.20:8080/onvif/device_service");
+  EXPECT_EQ(deviceat(plain, "192.168.1.20:8080", 45), "");
+  // TLS: the request's port counts, 46 characters with it.
+  const cgi::Origin tls{true, "8443", nullptr, nullptr};
+  EXPECT_EQ(deviceat(tls, "192.168.1.20:80", 47), "https://192.168.1.20:8443/onvif/device_service");
+  EXPECT_EQ(deviceat(tls, "192.168.1.20:80", 46), "");
+  // The port that gives way does not count: 41 characters without it.
+  const cgi::Origin tlsdefault{true, "443", nullptr, nullptr};
+  EXPECT_EQ(deviceat(tlsdefault, "192.168.1.20:8080", 42), "https://192.168.1.20/onvif/device_service");
+  EXPECT_EQ(deviceat(tlsdefault, "192.168.1.20:8080", 41), "");
 }
 
 }  // namespace
